When the list of added fonts exists but cannot be read, the code treats it as empty. The next AddFontResourceW call then replaces the whole list with its single font and returns 1, so the other fonts are lost for every program of the unit. RemoveFontResourceW claims that the font was not found.

Both calls should instead fail with ERROR_READ_FAULT and leave the list file as it is. A list that does not exist yet must still count as empty, so that the first font can be added. AddedFontFiles should go on returning no fonts when the list is unreadable.

ReadList returns a plain vector, and its comment says outright that a list that cannot be read counts as empty. ReadWholeFile returns nothing for any failure, so a missing file and a file that exists but fails to open or read look the same to ReadList. Both become an empty vector, and no caller can tell them apart afterwards.

For a caller that only reads, this is harmless. For AddFontResourceW it destroys data, because the function appends r->host to whatever ReadList returns and hands the result to WriteList. WriteFileAtomically replaces the file by renaming a temporary over it, which on a POSIX host depends on the folder's permissions and not on whether the old file can be read. A failed read can therefore be followed by a write that succeeds.

Take a list that holds /u/flash/a.ttf and /u/flash/b.ttf, whose file the process may not read, and a call that adds /u/flash/c.ttf. Today ReadList returns an empty vector, std::find finds nothing, c.ttf is pushed, and the file is rewritten with that one line. The call returns 1, although a.ttf and b.ttf are gone. With the new code ReadList returns std::nullopt, the last error becomes ERROR_READ_FAULT, the call returns 0, and the file keeps both of its lines.

RemoveFontResourceW does not damage the file in this state, because it finds nothing to erase, but its answer is wrong. Removing a.ttf from the same unreadable list sets ERROR_FILE_NOT_FOUND today, which tells the caller that the font is not listed. The new code sets ERROR_READ_FAULT and still returns FALSE, so only the error code differs for that caller.

The two cases have to be separated where the information is lost, so ReadList returns an optional vector. When ReadWholeFile fails, ReadList looks at the path with std::filesystem::symlink_status and treats only file_type::not_found as an empty list. Any other type means that something is there or that its state is unknown, and the result is std::nullopt. I use the overload with an error_code so that a failing status call does not throw. I do not test that code, because the returned type already carries the answer.

I choose symlink_status over std::filesystem::exists because exists follows links. The file helpers refuse to open through a link that stands in the place of the file itself, so a link at the list path makes ReadWholeFile fail. With exists, a dangling link would pass for a missing list and be replaced, whereas symlink_status reports the link itself, and the list counts as unreadable. Reading errno after ReadWholeFile would be another way, but its declaration promises nothing about errno, and closing a descriptor on the way out could change the value.

Both functions that change the list now need the same preparation: check the lock, read the list, and set the matching error. I put that into ReadListForUpdate, which takes the FileLock as a parameter, so a caller cannot ask for the list without having a lock object at hand. The lock itself stays a local variable of AddFontResourceW and RemoveFontResourceW. It must outlive the write, because otherwise two processes could start from the same list. A failed lock still gives ERROR_GEN_FAILURE, and it is checked before the list is read.

The write error is duplicated in the same way, so WriteList now sets ERROR_WRITE_FAULT itself when WriteFileAtomically fails. Each caller then only turns the bool into its own return value, 1 or 0 for adding and TRUE or FALSE for removing. I considered one function that takes the change as a callback and does the locking, reading and writing around it. It would have to distinguish a changed list, an unchanged list and a refused change, which is more machinery than two short callers justify.

AddedFontFiles returns a plain vector, and other code depends on that signature, so it has no way to report a failure. It maps the missing optional to an empty vector, which is what it returns today. It also runs without the lock, so the first list can appear between the failed read and the status check. ReadList then returns std::nullopt although the list is fine, but AddedFontFiles still returns an empty vector, which was the correct answer when the read was tried. Callers that hold the lock do not meet this race, since the functions that write the list hold the same lock.

One consequence is deliberate: an unreadable list no longer repairs itself by being overwritten. Adding fails until the file can be read again or is removed, even for a font that may already be in it, because the code cannot know that. I prefer this to a success that silently drops the fonts of other programs. A read error that passes now costs one failed call and not the whole list.

The ordinary cases keep their results. With no list file, adding c.ttf still starts from an empty vector, writes one line and returns 1, and adding it again returns 1 without a write. A test should put something unreadable at the list path, and a folder named fonts.list works even when the tests run as root. It should expect 0 and FALSE with ERROR_READ_FAULT from the two calls and an empty result from AddedFontFiles. A second test should make a real list unreadable through its permissions, skip itself for root, and check that the old lines survive a failed add.

@@ -1,6 +1,8 @@
 // Fonts added at run time. The list is unit-wide (a file in the runtime folder) because the launcher
 // adds the fonts and every program's display library looks them up.
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -19,11 +21,19 @@
 std::string ListPath() { return RuntimeDir() + "/fonts.list"; }
 std::string LockPath() { return RuntimeDir() + "/fonts.lock"; }
 
-std::vector<std::string> ReadList() {
+// Nothing when there is a list but it cannot be read: taken for an empty one, it would be replaced
+// when the next font is added, and the fonts in it lost.
+std::optional<std::vector<std::string>> ReadList() {
+    const std::string path = ListPath();
     std::vector<std::string> out;
-    auto text = ReadWholeFile(ListPath());
-    // A list that cannot be read counts as empty, as it is before the first font is added.
-    if (!text) return out;
+    auto text = ReadWholeFile(path);
+    if (!text) {
+        // Before the first font is added there is no file, and the list is empty.
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(path, ec).type();
+        if (type != std::filesystem::file_type::not_found) return std::nullopt;
+        return out;
+    }
     std::istringstream in(*text);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty()) out.push_back(line);
@@ -31,15 +41,31 @@
     return out;
 }
 
+// The list as a change starts from it, read under the caller's lock, which the caller keeps until
+// the list is written. Sets the last error when it returns nothing.
+std::optional<std::vector<std::string>> ReadListForUpdate(const FileLock& lock) {
+    if (!lock.locked()) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return std::nullopt;
+    }
+    auto list = ReadList();
+    if (!list) SetLastError(ERROR_READ_FAULT);
+    return list;
+}
+
+// Sets the last error when it returns false.
 bool WriteList(const std::vector<std::string>& list) {
     std::string text;
     for (const auto& p : list) text += p + "\n";
-    return WriteFileAtomically(ListPath(), text);
+    if (WriteFileAtomically(ListPath(), text)) return true;
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
 }
 
 }  // namespace
 
-std::vector<std::string> AddedFontFiles() { return ReadList(); }
+// There is no way to report an error here, so a list that cannot be read gives no fonts.
+std::vector<std::string> AddedFontFiles() { return ReadList().value_or(std::vector<std::string>{}); }
 
 }  // namespace plat
 
@@ -59,19 +85,12 @@
     // Taken before the list is read and held until return; otherwise two processes could start
     // from the same list and the later write would lose the other's font.
     FileLock lock(LockPath());
-    if (!lock.locked()) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return 0;
-    }
-    auto list = ReadList();
+    auto list = ReadListForUpdate(lock);
+    if (!list) return 0;
     // A font is listed once however often it is added, so a single removal undoes repeated adds.
-    if (std::find(list.begin(), list.end(), r->host) != list.end()) return 1;
-    list.push_back(r->host);
-    if (!WriteList(list)) {
-        SetLastError(ERROR_WRITE_FAULT);
-        return 0;
-    }
-    return 1;
+    if (std::find(list->begin(), list->end(), r->host) != list->end()) return 1;
+    list->push_back(r->host);
+    return WriteList(*list) ? 1 : 0;
 }
 
 BOOL RemoveFontResourceW(LPCWSTR fileName) {
@@ -84,20 +103,13 @@
     auto r = ResolveUnitPath(fileName);
     if (!r) return FALSE;
     FileLock lock(LockPath());
-    if (!lock.locked()) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return FALSE;
-    }
-    auto list = ReadList();
-    auto it = std::find(list.begin(), list.end(), r->host);
-    if (it == list.end()) {
+    auto list = ReadListForUpdate(lock);
+    if (!list) return FALSE;
+    auto it = std::find(list->begin(), list->end(), r->host);
+    if (it == list->end()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    list.erase(it);
-    if (!WriteList(list)) {
-        SetLastError(ERROR_WRITE_FAULT);
-        return FALSE;
-    }
-    return TRUE;
+    list->erase(it);
+    return WriteList(*list) ? TRUE : FALSE;
 }
